The solver tests run with the default over-relaxation factor, so a solver that ignored the caller's `QuickStepParameters::w` would go unnoticed. Cover factors below, at and above one for a single hard row, checking the body's speed after one or two sweeps. Existing cases must keep the default factor.

`OneBodyIsland::Solve` builds its own `QuickStepParameters` and sets `num_iterations` on it, so `w` stays at the header's default of 1.3. A test that uses this helper can choose the number of sweeps but not the factor. The factor is a public field that a caller may set, and if `SOR_LCP_Managed` had 1.3 written into it, nothing that goes through this helper would show it.

I give `Solve` a second parameter for the factor and copy it into `qs`. The default value of that parameter is read from a default-constructed `QuickStepParameters` instead of repeating 1.3 in the test. Existing calls therefore still solve with whatever the library's default is, and any test that pins the default value goes on testing the library and not the helper. Building the parameters by hand in the new test would also work, but it would duplicate the preparation that `Solve` already does with `tmp1l`, `b2` and `multiply_J`.

The expected speeds follow from the scaling that the solver header documents, where the row is scaled by w / (J iM J' + cfm). For one hard row with cfm zero on a unit mass, each sweep leaves 1 - w of the remaining speed along the row. Starting at -2 with the default factor, one sweep gives 0.6, and that is the only one-sweep result the present helper can produce for this setup. With the factor passed in, one sweep at 1.0 gives 0, and one sweep at 0.5 gives -1. A solver that ignored the field would still return 0.6 in both cases and fail.

I also want two-sweep cases on both sides of one. At 0.5 the speed goes from -2 to -1 to -0.5 without changing sign, while at 1.5 it goes from -2 to 1 to -0.5. The two factors end at the same speed after two sweeps, so the one-sweep cases are needed to tell undershoot from overshoot. The row keeps its unbounded limits, so no clamping interferes, and a tolerance of 1e-5 leaves room for the rounding from dividing by `h` and multiplying by it again. The failure message should name both the factor and the sweep count, because either one alone does not identify a case.

@@ -30,13 +30,14 @@
         body.invMass = 1.0f;
         body.invI = engine::Matrix4x4::identity;
     }
-    void Solve(int iterations = 64) {
+    void Solve(int iterations = 64, float w = QuickStepParameters{}.w) {
         int m = static_cast<int>(J.size());
         body.tmp1l = v / h;
         for (auto& r : J) r.b2 = -1;
         multiply_J(m, J.data(), &body, h);
         QuickStepParameters qs;
         qs.num_iterations = iterations;
+        qs.w = w;
         SOR_LCP_Managed(m, J.data(), 1, &body, qs, CountingBits);
         v += body.cforcel * h;
     }
@@ -79,6 +80,23 @@
         island.J[0].J1l = {0, 1, 0};
         island.Solve(c.iterations);
         EXPECT_NEAR(c.v, island.v.y, 1e-5f) << c.iterations << " sweeps";
+    }
+}
+
+TEST(Solver, TheRelaxationFactorSetsTheShareEachVisitRemoves) {
+    // A sweep over one hard row leaves 1 - w of the speed along it: w = 1 stops the body at once, a smaller factor
+    // creeps up on the stop, and a larger one overshoots it.
+    const struct {
+        float w;
+        int iterations;
+        float v;
+    } cases[] = {{1.0f, 1, 0.0f}, {0.5f, 1, -1.0f}, {0.5f, 2, -0.5f}, {1.5f, 1, 1.0f}, {1.5f, 2, -0.5f}};
+    for (const auto& c : cases) {
+        OneBodyIsland island(1);
+        island.v = {0, -2, 0};
+        island.J[0].J1l = {0, 1, 0};
+        island.Solve(c.iterations, c.w);
+        EXPECT_NEAR(c.v, island.v.y, 1e-5f) << "w = " << c.w << ", " << c.iterations << " sweeps";
     }
 }
 
